A port name carried over from a Windows setup may be spelled `\\.\COM12` or `COM3:`. Both are normal ways there to address COM12 and COM3, but opening a port takes the name literally and finds no device, even when the adapter is plugged in and numbered. Opening should accept these spellings, so that such settings work unchanged. Names that open today must keep reaching the same device.

The path for an opening comes from one expression, `SerialPathOf(NumberDevices(ReadMap()), portName)`, evaluated under `MapMutex`. The port name goes into the lookup exactly as it was passed in. The map holds names of the form `COMn`, and the lookup ignores case, but it probably does nothing else to the text. A name with the Windows device prefix or a trailing colon therefore matches no entry, the path stays empty, and the error becomes `ENOENT`. That is misleading when the adapter is present and has its number. The port component passes its own port text straight to `OpenSerialPort`, so a setting in one of these spellings probably arrives here untouched.

I want to resolve the spelling where the name meets the map, because every opening by port name passes through that expression. Changing `SerialPathOf` itself would reach further, since the same comparison also serves other code that deals with the map, and there an entry should probably match only its literal name. Cleaning the name in the port component would leave out the other callers of `OpenSerialPort`. So I add one helper that strips the spelling and another that does the lookup, both local to this source file.

The order of the lookups matters. Naming a device by hand probably stores the name as given, so a map may already contain an entry whose name is literally `\\.\COM12`. I therefore look up the given name first and try the plain name only if that finds nothing. A name that finds a device today then gets the same path, and the second lookup can only turn a miss into a hit. Both lookups use the same `SerialMap`, so the devices are numbered once per opening, still under the lock.

Take a map with `/dev/ttyUSB0` as `COM3` and `/dev/ttyUSB1` as `COM12`. At present `\\.\COM12` gives an empty path and `ENOENT`. With the change the first lookup still misses, the name is reduced to `COM12`, and the path is `/dev/ttyUSB1`. `COM3:` loses its colon and gives `/dev/ttyUSB0`. `COM3` is found by the first lookup, as now. `\\.\COM7` is reduced to `COM7`, which this map does not contain, so it still ends in `ENOENT`. A name that is nothing but the prefix or a colon reduces to an empty string. I do not look that up, because it could match an entry whose port name happens to be blank.

Tests should open a mapped device through the prefixed form, the colon form and both combined, and expect a device each time. They should also check that a prefixed name for an unmapped port gives null with `ENOENT`, and that an entry stored under the prefixed spelling wins over a plain `COM12` entry when the prefixed name is opened. A bare prefix should fail even when the map has an entry with a blank port name.

@@ -58,6 +58,29 @@
     return map;
 }
 
+// The port name without what Windows programs may put around it to open the port: the device prefix "\\.\"
+// in front, which they need from COM10 on, and the colon of the DOS device names ("COM3:") behind.
+std::string PlainPortName(std::string portName) {
+    const std::string prefix = "\\\\.\\";
+    if (portName.starts_with(prefix))
+        portName.erase(0, prefix.size());
+    if (portName.ends_with(':'))
+        portName.pop_back();
+    return portName;
+}
+
+// The device path for a port name in any of these spellings; "" when none. The name as given goes first, so
+// that an entry stored under such a spelling keeps its device.
+std::string PathOfSpelledPort(const SerialMap& map, const std::string& portName) {
+    auto path = SerialPathOf(map, portName);
+    if (!path.empty())
+        return path;
+    const auto plain = PlainPortName(portName);
+    if (plain.empty())
+        return {}; // nothing but prefix and colon names no port
+    return SerialPathOf(map, plain);
+}
+
 } // namespace
 
 SerialMap ReadSerialMap() {
@@ -86,7 +109,7 @@
     std::string path;
     {
         std::lock_guard lock(MapMutex);
-        path = SerialPathOf(NumberDevices(ReadMap()), portName);
+        path = PathOfSpelledPort(NumberDevices(ReadMap()), portName);
     }
     if (path.empty()) {
         error = ENOENT;
